Nodes with a negative scale, as symmetric models often use, import with their triangles wound backwards, so anything that takes a facet's direction from its corner order sees them inside out. Mirrored meshes should import facing outwards; meshes placed without mirroring should keep their present corner order.

copyTriangles takes the corners of each face in the order the mesh stores them: corner k of the triangle comes from face.mIndices[k], whatever instance.transform does to the mesh. A transform that mirrors reverses the sense of that order once the vertices are placed, so a face that is counter-clockwise from outside in the mesh's own space becomes clockwise in the model. The file's own normals probably still point outwards after placement, so the two disagree. The model code also has glmTriangleNormals, which most likely works from the corner order and would then give inward facet normals.

The sign of the determinant of the transform's 3 x 3 part says whether it mirrors, and MeshInstance already holds the full transform. Testing that, instead of each node's own scale, makes two mirrors in one chain of nodes cancel as they should. The library's own step for flipping the winding order is no substitute, because it reverses every mesh and not only the mirrored ones. I exchange the second and third corners where the index is read, so everything derived from that index for a corner moves with it, and the first corner stays first.

Take a first mesh with one face 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), which faces +z. Under a scale of (-1, 1, 1) the placed corners are (0,0,0), (-1,0,0), (0,1,0). With nextVertex at 1, the present code stores vertexIndices 1, 2, 3, which now face -z; the new code stores 1, 3, 2, which face +z. Under a scale of (-1, -1, 1) the determinant is positive, and both give 1, 2, 3.

A determinant of zero means a flattened mesh with no side to preserve, and one that is not a number compares false; both keep the file's order. A test should import a mesh under a node with one negative scale and compare the facet direction with the file's normal. It should also check that two negative scales, or none, leave the indices as they are.

@@ -49,6 +49,13 @@
     aiMatrix4x4 transform;
     const aiNode* node;
 };
+
+// Whether a placement mirrors its mesh, as a negative scale on one axis or on
+// all three does. Judged on the whole transform, so that two mirrors one
+// under the other cancel; a flattening one, of determinant 0, does not count.
+bool mirrors(const aiMatrix4x4& transform) {
+    return aiMatrix3x3(transform).Determinant() < 0;
+}
 
 // The tree walked without recursion, so that a deep file cannot exhaust the stack.
 std::vector<MeshInstance> meshInstances(const aiScene* scene, const aiMatrix4x4& base) {
@@ -195,13 +202,17 @@
 
 void copyTriangles(ObjModel* model, const MeshInstance& instance, ObjGroup* group, Filling& filling) {
     const aiMesh* mesh = instance.mesh;
+    // Mirroring turns a triangle's corners the other way round: the second and
+    // third are exchanged, so that it still faces outwards.
+    const bool mirrored = mirrors(instance.transform);
+    const int corners[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3) continue;
         ObjTriangle& triangle = model->triangles[filling.nextTriangle];
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
-            unsigned index = face.mIndices[k];
+            unsigned index = face.mIndices[corners[k]];
             valid = valid && index < mesh->mNumVertices;
             auto vertex = static_cast<std::int32_t>(filling.nextVertex + (valid ? index : 0));
             triangle.vertexIndices[k] = vertex;
